Saving over a file the user picked keeps its permission bits and, where the system allows, its owner and group. However, the file loses its extended attributes. Tags and comments that other programs store under `user.` disappear on every save, and so does an access control list, so people given access to the file by name lose it. Saving through `replace_chosen_file` should carry the `user.` attributes and the access control list over to the new content. A file system that does not support them, or refuses one, must not make the save fail. Our own configuration files should be written as they are today.

`replace_file` never writes into the existing file. It creates a temporary file beside `dest`, lets the `write` callback fill it, and renames it over the old name. The rename brings in a new inode, so anything attached to the old inode is lost unless it is copied explicitly. Today three things are copied when `keep` is true: the owner, the group and the permission bits.

Extended attributes are also attached to the inode, and nothing copies them. On Linux, names starting with `user.` belong to the user and their programs, and file managers keep tags and comments there. The POSIX access control list is stored the same way, under `system.posix_acl_access`. Both are lost at the rename, and the save still reports success.

Take a file with mode 0640 and an attribute `user.xdg.tags` holding `draft,todo`. Under the present lines the temporary file starts at 0600, gets the new content, is set to 0640 and takes the name. It has the right mode and no tag. Under the new lines `listxattr` answers 14 bytes, the name plus its terminating NUL, `getxattr` answers the 10 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename.

Now take the same mode with a list that gives user 1005 read access, and a folder that has no default list of its own. Today the result is a plain 0640 file. User 1005, if not the owner or in the group, falls under the bits for others, which are 0, and can no longer open it. With the list copied, that entry is still there. The final `fchmod` with 0640 then sets the list's mask to read, which is the value it already had, because `st_mode` reports the mask as the group bits of a file with a list.

An alternative is to write into the existing file, which would keep everything on the inode at no cost. That gives up the point of this function, since a crash or a full disk halfway through would leave a truncated file. Copying the metadata onto the replacement fits the current design, which already does so for the owner and the mode.

I do not want to copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` are managed by the system, and some describe the exact content or the label policy gave the file. A new file should get those from the system. So I take the names that start with `user.`, plus the one name for the access control list, and leave the others alone.

The order of the calls matters in two places. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, so the attributes have to go on before `fchmod`. A file with mode 0444 would otherwise refuse them to anyone but root. Setting the access control list also rewrites the mode bits, so a list whose owner entry is read-only would block any `user.` attribute that came after it. I therefore read the list last, which makes it the last one set. `fchown` stays first, and `fchmod` still has the final word on the bits.

I read the attributes before `create_temp_beside`, not after the content is written. Reading them allocates strings and a vector, and an exception from an allocation at that point leaves no temporary file behind and no descriptor open. Applying them later only makes system calls on data that is already in memory. The reading uses `dest`, the same path that `stat` has just examined.

The sizes are not known in advance, so each read asks for the size first and then fetches the bytes. Another program can enlarge the value between the two calls, and the second one then fails with `ERANGE`. In that case I start again, up to ten times, so that a misbehaving file system cannot hold the save in an endless loop. A size of 0 needs its own branch, because a second call with size 0 would only ask for the size again. An empty value is legitimate and is carried over as empty.

Failures follow the rule that the owner already has. A refused `fchown` is ignored today because it is no reason to refuse the save, and the same holds for an attribute. A file system may support none of them, or may refuse a single one. An attribute that cannot be read is left out, one that cannot be set is skipped, and the save continues. A failing `fchmod` is still an error, as it is now.

With the attributes added, the block inside `replace_file` would do too much between writing and flushing. I move the whole transfer into `pass_on`, which takes the old `stat`, the attributes and the descriptor, and answers 0 or the errno of `fchmod`. The call stays ahead of `fsync`, so the attributes are in place before the file is flushed and renamed. The comment above `replace_file` lists what is passed on, so it has to name the new items too.

Everything depends on `keep`, which requires `keep_mode` and a regular file at `dest`. The save dialogs use `replace_chosen_file`, which promises to keep the permission bits, so it is probably the function that sets `keep_mode`. Settings, presets and history go through `write_file_atomically` and its variant, which take an explicit mode and make no such promise. For them the attribute list stays empty and none of the new system calls is made. A new file at a path where nothing exists behaves the same way.

A test should set a `user.` attribute on a file, save over it with `replace_chosen_file`, and check both the new content and the attribute. An empty value and a file with mode 0444 are worth their own cases, the second because it pins down the order before `fchmod`. A similar test can compare the raw bytes of `system.posix_acl_access` before and after, together with the mode. These tests should skip themselves when the setup call reports that the file system has no such attributes, because a temporary folder may well be on one. A check that `write_file_atomically` still drops the attribute would fix the boundary between the two functions.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>  // renameat2, RENAME_NOREPLACE
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,16 @@
 
 namespace ot::core {
 namespace {
+
+// The extended attributes a replaced file passes on: those under the user's own prefix, and the
+// access control list, which the kernel keeps under a name of its own.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;  // raw bytes, possibly none
+};
 
 // Where the bytes really go: the file a symbolic link leads to (a dotfile manager's link keeps
 // working; a dangling one gets its file where it leads), else the path itself.
@@ -31,27 +45,84 @@
   return path;
 }
 
+// What a listxattr or getxattr call has to tell: `query(buffer, size)` answers the size needed
+// when given none, then fills the buffer. Asked again when the answer grew in between; nullopt
+// when it can't be read.
+template <typename Query>
+std::optional<std::string> read_sized(const Query& query) {
+  for (int n = 0; n < 10; ++n) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file at `path` that its replacement takes over; one that can't be read
+// is left out. Those of the system are not ours to copy: it gives a new file its own.
+std::vector<Attribute> read_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> found;
+  const auto add = [&](const std::string& name) {
+    auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) found.push_back({name, std::move(*value)});
+  };
+  const std::string names = read_sized([&](char* buffer, std::size_t size) {
+                              return ::listxattr(path.c_str(), buffer, size);
+                            }).value_or("");
+  std::string_view rest = names;  // each name ends in a NUL
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.starts_with(kUserPrefix)) add(name);
+  }
+  // Last, since setting it may take away the write permission that setting the others needs.
+  add(kAccessListName);
+  return found;
+}
+
+// Gives the file open at `fd` the owner, group, attributes and permission bits of the one it is
+// to replace; 0 or the errno of setting the bits, the only failure that counts.
+int pass_on(const struct stat& old, const std::vector<Attribute>& attributes, int fd) {
+  if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Left as it is on purpose: only root may give a file away, so anyone else (or a file
+    // system without owners) keeps the new file as their own, which is no reason to refuse
+    // the save.
+  }
+  // Nor is an attribute that the file system refuses.
+  for (const Attribute& a : attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+  // After the attributes: a read-only file would not take them any more.
+  return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
 // 0 or the errno of the step that failed; the temporary file never outlives a failure. With
-// `keep_mode`, a file already at `dest` passes its permission bits, owner and group on.
+// `keep_mode`, a file already at `dest` passes its permission bits, owner and group on, and with
+// them its user attributes and access control list.
 int replace_file(const std::filesystem::path& dest, const std::function<int(int)>& write,
                  mode_t mode, bool keep_mode) {
   struct stat old {};
   const bool keep = keep_mode && ::stat(dest.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // Read before the temporary file exists, so that running out of memory here leaves none behind.
+  const std::vector<Attribute> attributes =
+      keep ? read_attributes(dest) : std::vector<Attribute>();
   fs_ops::TempFile temp;
   // Until the old file's bits are copied over, only the owner may read what is written.
   if (const int err = fs_ops::create_temp_beside(dest, keep ? 0600 : mode, temp); err != 0) {
     return err;
   }
   int err = write(temp.fd);
-  if (err == 0 && keep) {
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(temp.fd, old.st_uid, old.st_gid) != 0) {
-      // Left as it is on purpose: only root may give a file away, so anyone else (or a file
-      // system without owners) keeps the new file as their own, which is no reason to refuse
-      // the save.
-    }
-    if (::fchmod(temp.fd, old.st_mode & 07777) != 0) err = errno;
-  }
+  if (err == 0 && keep) err = pass_on(old, attributes, temp.fd);
   if (err == 0 && ::fsync(temp.fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
   if (::close(temp.fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err == 0 && ::rename(temp.path.c_str(), dest.c_str()) != 0) err = errno;
